`Unigram::encode()` allocates one scratch entry for every byte of the text it is given, and the calling thread keeps that table afterwards. A single long document therefore costs many times its own size in memory, and a worker thread holds on to that memory long after the call. We want the scratch space to follow the longest stretch that the vocabulary's entries tie together, not the length of the whole text, and an unusually large table should be freed once the call is done. The ids that `encode()` appends must stay exactly the same, including ties and merged unknown tokens.

`encode()` runs a Viterbi search over byte positions. Before it looks at the first character, it calls `best.assign(s.size() + 1, Best{})`, so the table has one entry per byte of the text plus one. An entry holds a `double` and two 32-bit integers, which is 16 bytes on the usual platforms. A text of 10,000,000 bytes therefore needs about 160 MB of scratch space, whatever its content is.

The table is also `thread_local`, and nothing in the function gives its storage back. `assign` with a smaller size keeps the vector's capacity, so one large document fixes the memory use of that thread at its peak. In a process with several worker threads, each of them can end up in that state.

The full table exists only because the path is read backwards from `s.size()` once the forward pass is complete. Most of that history is settled much earlier. If no candidate from an earlier start reaches past some character start, every possible split of the text has a boundary there. The best path up to that point can no longer change, and its ids can be written at once.

This condition is cheap to detect. If the table grows only when a candidate reaches a new furthest byte, its last index is always the furthest end reached so far. After `at` moves forward, I compare `at - window + 1` with `table.size()`, where `window` is the position in the text that index 0 stands for. When the two are equal, nothing extends beyond `at`, so I append the path, reset the table to one entry and start the next window at `at`.

The check also covers the end of the text. Every character start offers a step over exactly its own character, either through an entry or through the unknown token, so the table always reaches at least the next `at`. No candidate can go past `s.size()`, because the trie walk stops there. When `at` equals `s.size()` the comparison must hold, and the last window is written by the same branch as the others, so no separate final step is needed.

Take scores `a` = -1, `b` = -1, `ab` = -1.5 and `c` = -2 with ids 1, 2, 3 and 4, no other entries matching, and the text "abcab". Today the table has 6 entries, the backward walk collects 3, 4, 3, and `std::reverse` leaves that order as it is. With windows, the table has 3 entries when `at` becomes 2. The path "a" "b" has lost there with -2 against -1.5, so id 3 is written. The `c` window writes 4, and the last window writes 3 again with a total of -5. The output is the same, and the table never exceeds 3 entries.

A break must not be assumed merely because a good path ends somewhere. Add an entry `bc` with id 5 and score -1.2, and encode "abc". When `at` becomes 2, the table already has 4 entries, because `bc` has reached byte 3, so nothing is written yet. At byte 3, "a" "bc" has -2.2 and beats "ab" "c" with -3.5, so the result is 1, 5, as it is today. Writing at byte 2 would have fixed id 3 too early, which is why the condition looks at the furthest reach and not at the scores.

The score has to be carried into the next window. Starting again from 0 would be correct in exact arithmetic, but these are sums of doubles, and a different starting value can round differently. Two nearly equal paths could then swap places, or a tie could appear or disappear. With `settled` as the score of the first entry, each addition and comparison works on the same values as before. The tie rule is also kept: a later candidate replaces an earlier one only if its score is strictly greater.

I replace `starts_at` with the length of the last piece. A start position would have to be relative to the window, and it would need -1 as a marker because 0 is a valid start. A length means the same thing in any window, and 0 can mark an entry that no path has reached, since every candidate covers at least one byte. It also removes the cast of an absolute text position to `std::int32_t`. The entry stays the same size.

Unknown tokens need some care, because two neighbouring unknown characters normally fall into different windows. If `x` and `y` are not covered and the unknown id is 0, "xyab" writes 0, then 0, then 3. Merging inside each window would leave both zeros in the result. I therefore keep the `std::unique` pass at the end, over everything that this call has appended, and it gives 0, 3. `from` is now taken before the first window, so ids from earlier calls stay out of the merge: an `out` that already holds 0 ends as 0, 0, 3, as it does today. Each window is reversed over its own ids only.

One alternative is to keep the full table and only free it after large calls. That fixes the retention but not the peak, which is the larger cost for a single long document. Cutting the text into blocks of a fixed size would bound the peak, but it could cut through an entry and change the ids. Breaks found from the candidates themselves have neither drawback, and they need no new member in the class.

The gain depends on the vocabulary. Where entries overlap across a long run, for example a run of one repeated character with entries for two and three of them, there may be no break for a long time, and the table grows with that run. In the worst case it covers the whole text, as it does now. For that case I release the storage at the end of the call if its capacity exceeds `kKeptEntries`, which is 16384 entries or 256 KiB at 16 bytes each. Ordinary calls stay below that limit and keep reusing their table without allocating again.

Growing the vector inside the trie walk has one hazard, because a reference into the table would dangle after a resize. `base` is copied as a `double` before the walk, and `offer` takes its reference only after it has resized the table, so no reference outlives a growth step. The search and the trie stay as they are. The extra work is a size check for each candidate and a short path walk for each window, which should cost little next to the search itself.

Tests should pin the ids and not the windows. Useful cases are "abcab" giving 3, 4, 3, "abc" with `bc` giving 1, 5, unknown characters on both sides of a break, and an `out` that already ends in the unknown id. A long text made of many repeated words should give the ids of one word repeated, provided that no entry crosses the word boundary. A long run without any break, followed by a short text on the same thread, covers the release and the reuse of the table.

@@ -1,9 +1,11 @@
 /*
  * Turns a scored vocabulary into a byte trie held in flat arrays and uses it to find the
  * best-scoring split of a text. build() checks the vocabulary, sorts it and lays out the trie;
- * encode() walks the trie through child() from each character start and then follows the best path
- * backwards. The sorted order from build() is what child() relies on when it searches. encode()
- * changes no member and keeps its scratch table per thread.
+ * encode() walks the trie through child() from each character start. Wherever no entry reaches
+ * across a character start, the best path up to there is settled, so encode() follows it backwards,
+ * writes its ids and begins a new window. The sorted order from build() is what child() relies on
+ * when it searches. encode() changes no member. Its scratch table covers one window at a time and
+ * is kept per thread, unless it has grown unusually large.
  */
 #include "tokenizer/unigram.hpp"
 
@@ -20,6 +22,37 @@
 
 constexpr double kUnkPenalty = 10.0;
 constexpr std::uint32_t kNone = 0;  // node 0 is the root, never anyone's child
+// A scratch table with room for more entries than this is released at the end of the call.
+constexpr std::size_t kKeptEntries = std::size_t{1} << 14;
+
+// The best path found so far among those that end at one particular byte.
+struct Best {
+  double score = 0;          // summed from the start of the text, not of the window
+  std::uint32_t id = 0;      // the last entry on the path
+  std::uint32_t length = 0;  // how many bytes that entry covers; 0: no path ends here yet
+};
+
+// Lets `path` compete for the place at index `end`, and lengthens the table if no candidate has
+// reached that far before. The table therefore always ends at the furthest byte reached.
+void offer(std::vector<Best>& table, std::size_t end, const Best& path) {
+  if (end >= table.size()) table.resize(end + 1);
+  Best& target = table[end];
+  // On equal scores the earlier candidate stays, which is the one with the smaller start and so
+  // the longer last piece.
+  if (target.length == 0 || path.score > target.score) target = path;
+}
+
+// Appends the ids of the path that ends at the last entry of the table. Following the lengths back
+// to index 0 yields the ids in reverse, so the new part of `out` is turned round afterwards. With
+// scores a = -1, b = -1, ab = -1.5, the path "a" "b" reaches -2 and loses, so table[2] leads
+// straight back to 0 and only "ab" is written.
+void append_path(const std::vector<Best>& table, std::vector<std::uint32_t>& out) {
+  const auto from = static_cast<std::ptrdiff_t>(out.size());
+  for (std::size_t end = table.size() - 1; end > 0; end -= table[end].length) {
+    out.push_back(table[end].id);
+  }
+  std::reverse(out.begin() + from, out.end());
+}
 
 }  // namespace
 
@@ -122,23 +155,25 @@
   return (it != end && *it == byte) ? static_cast<std::uint32_t>(it - label_.begin()) : kNone;
 }
 
-// best[i] describes the best path covering the first i bytes. Since `at` moves forward, best[at]
-// is final when it is read, and it is always reached, because each character start offers a step
-// over exactly that character.
+// Works through the text in windows. table[i] describes the best path covering the text up to i
+// bytes after the start of the window. Since `at` moves forward, table[at - window] is final when
+// it is read, and it is always reached, because each character start offers a step over exactly
+// that character.
+//
+// When `at` catches up with the end of the table, no candidate reaches past it, so every split of
+// the text has a boundary there and the path up to it cannot change any more. Its ids are written
+// and the next window starts at `at`. The table thus grows with the longest stretch without such a
+// boundary, not with the text.
 void Unigram::encode(std::string_view s, std::vector<std::uint32_t>& out) const {
   if (s.empty()) return;
-  struct Best {
-    double score = 0;
-    std::uint32_t id = 0;
-    std::int32_t starts_at = -1;  // -1: no path ends here yet
-  };
-  thread_local std::vector<Best> best;
-  best.assign(s.size() + 1, Best{});
-  best[0].starts_at = 0;
+  thread_local std::vector<Best> table;
+  table.assign(1, Best{});
+  const std::size_t from = out.size();
+  std::size_t window = 0;  // the position in `s` that table[0] stands for
   for (std::size_t at = 0; at < s.size();) {
     const int n = tavo_platform::utf8::sequence_length(s, at);
     const std::size_t char_len = static_cast<std::size_t>(n > 0 ? n : -n);
-    const double base = best[at].score;
+    const double base = table[at - window].score;
     bool single = false;
     std::uint32_t node = 0;
     for (std::size_t end = at; end < s.size();) {
@@ -148,41 +183,35 @@
       const std::int32_t id = piece_[node];
       if (id < 0) continue;
       const double cand = base + scores_[static_cast<std::size_t>(id)];
-      Best& target = best[end];
-      // On equal scores the earlier candidate stays, which is the one with the smaller start and
-      // so the longer last piece.
-      if (target.starts_at < 0 || cand > target.score) {
-        target = {cand, static_cast<std::uint32_t>(id), static_cast<std::int32_t>(at)};
-      }
+      offer(table, end - window,
+            {cand, static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(end - at)});
       if (end - at == char_len) single = true;
     }
     // The unknown token is offered only where no entry covers exactly this one character, even if
     // longer entries begin here.
     if (!single) {
-      const double cand = base + unk_score_;
-      Best& target = best[at + char_len];
-      if (target.starts_at < 0 || cand > target.score) {
-        target = {cand, unk_id_, static_cast<std::int32_t>(at)};
-      }
+      offer(table, at + char_len - window,
+            {base + unk_score_, unk_id_, static_cast<std::uint32_t>(char_len)});
     }
     at += char_len;
-  }
-  const std::size_t from = out.size();
-  // Follows starts_at from the end to 0, which yields the ids in reverse. With scores a = -1, b =
-  // -1, ab = -1.5, the path "a" "b" reaches -2 and loses, so best[2] leads straight back to 0 and
-  // only "ab" is written.
-  for (std::size_t end = s.size(); end > 0;) {
-    const Best& b = best[end];
-    out.push_back(b.id);
-    end = static_cast<std::size_t>(b.starts_at);
-  }
-  // Works from `from` onwards, so ids that earlier calls put into `out` are neither reversed nor
-  // merged.
-  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
-  // Neighbouring unknown tokens become one.
+    // Always true at the end of the text, so the last window is written here as well.
+    if (at - window + 1 == table.size()) {
+      append_path(table, out);
+      // The score is carried over, so that sums round, and ties fall, as in one table for the
+      // whole text.
+      const double settled = table.back().score;
+      table.assign(1, Best{settled, 0, 0});
+      window = at;
+    }
+  }
+  // Neighbouring unknown tokens become one. This waits until all windows are written, because such
+  // neighbours often lie in different windows. It works from `from` onwards, so ids that earlier
+  // calls put into `out` are not merged.
   auto last = std::unique(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
                           [&](std::uint32_t a, std::uint32_t b) { return a == unk_id_ && b == unk_id_; });
   out.erase(last, out.end());
+  // A long stretch without a boundary must not tie up its memory for the life of the thread.
+  if (table.capacity() > kKeptEntries) std::vector<Best>().swap(table);
 }
 
 }  // namespace tavo_models::tokenizer
